When the game ends, the final scores go only to the result dialog. Once the player closes it, the chat box has no line saying who won, although it already reports trick winners as game events. At the end of the game, please report the winner and the winning points there, in the winner's colour. If several seats tie for first, each of them should get a line. A player who did not finish first should also see their own place and points. These lines should follow the existing game-events option. If the final scores do not cover all five seats, no result should be announced.

ResolverEvFinal sets the phase to kFaseFinJuego, copies the received scores into each seat's score row when num_partida is in range, and hands the game state to preguntas->FinDelJuego. After that it only sets esfin, advances num_partida and asks for a repaint. The result is therefore told in the dialog alone, and this handler leaves no text about it in the chat box.

The window already has a channel for this. Suceso adds a game event as a chat line in a seat's colour and respects the player's option for such events, and RefrescarStatus draws the chat box and copies the picture to the window. Both are public members of TZanfaroWindow, so a free function in this file's anonymous namespace can call them on the window it receives. That matters because a new member function would need a declaration in the class header, which this job does not otherwise touch. Linea would also write a line, but it takes a colour and does not consult the option, so Suceso is the right call.

I take the places from the Scores frame and not from the score rows. The rows are filled only when cabe is true, so with num_partida out of range they would not hold the final scores, while the frame always holds what the server sent. A seat's place is one plus the number of seats with a strictly higher score. Level seats then share a place, and first place is simply the value 1, so ties need no separate comparison.

Suppose the scores are 52, 80, 41, 67 and 30 for seats 0 to 4, and the player sits in seat 0. Today the handler adds no chat line at all. With the change, seat 1 is the only seat in place 1, so the box gets "GANA " followed by that seat's name and " CON 80 PUNTOS". Two scores are above 52, so the player also reads "QUEDAS EN EL PUESTO 3 CON 52 PUNTOS" in their own colour.

If the scores are 80, 52, 80, 41 and 30, seats 0 and 2 are both in place 1. Each gets its own line, beginning with "EMPATA " instead of "GANA ", in seat order. I prefer one line per seat to a joined list of names, because each line keeps its seat's colour and stays short in a narrow box. A player in seat 0 gets no line about their place here, since the tie line already names them. A player in seat 1 has two scores above 52 and reads that they are in place 3.

The frame can be incomplete. The final frame is read tolerantly, so count may be below five, and the dispatch passes a count of 0 when the frame cannot be read at all. Declaring a winner from some of the scores could be wrong, so fewer than NumAsientos scores produce no lines and no redraw of the chat box. The existing loop still stores whatever scores came, and the dialog still opens. An own seat of -1 gets no line about its place, and a score of exactly 1 is written as "1 PUNTO".

The lines have to be added before FinDelJuego. In the program that call is a modal dialog, so anything after it would wait until the player closes it. Added first, the result is already in the box behind the dialog and remains there afterwards, until newer lines push it out. num_partida still advances only after the dialog, so the row the dialog relies on does not move. The one new include is <string>, for std::string and std::to_string.

A test can record lines through alAnadirLinea and feed a final frame with a single winner, then one with a tie, and check the texts and their order. It should also check that a player in first place gets no second line, that a frame with four scores adds nothing while the dialog is still asked for, and that switching off sucesosChat silences the result. An existing test that compares the full list of chat lines through the end of a game would notice the new ones, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Card play and tricks, the step after each trick and the end of the game.
+
+#include <string>
 
 #include "client/ayudas_mesa.h"
 #include "client/disposicion.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using zanfaro::kMarcoGanador;
+
+std::string TextoPuntos(int puntos) {
+    return std::to_string(puntos) + (puntos == 1 ? " PUNTO" : " PUNTOS");
+}
+
+// The place (1 = best) of a seat in the final scores; seats level on points share it.
+int PuestoFinal(const Scores& puntos, int asiento) {
+    int puesto = 1;
+    for (int s = 0; s < puntos.count; ++s)
+        if (puntos.scores[s] > puntos.scores[asiento]) ++puesto;
+    return puesto;
+}
+
+// The result of the game as game events: a line for each seat in first place, and one with
+// the own place when it is a lower one.
+void SucesosFinal(TZanfaroWindow& ventana, const Scores& puntos) {
+    if (puntos.count < NumAsientos) return;  // no places without every seat's score
+    const TJuego& j = *ventana.PJuego;
+    int primeros = 0;
+    for (int s = 0; s < NumAsientos; ++s)
+        if (PuestoFinal(puntos, s) == 1) ++primeros;
+    const std::string verbo = primeros == 1 ? "GANA " : "EMPATA ";
+    for (int s = 0; s < NumAsientos; ++s) {
+        if (PuestoFinal(puntos, s) != 1) continue;
+        ventana.Suceso(s, verbo + j.PJugador[s]->nombre + " CON " + TextoPuntos(puntos.scores[s]));
+    }
+    const int yo = j.quenumerosoy;
+    if (yo >= 0 && PuestoFinal(puntos, yo) > 1) {
+        ventana.Suceso(yo, "QUEDAS EN EL PUESTO " + std::to_string(PuestoFinal(puntos, yo)) +
+                               " CON " + TextoPuntos(puntos.scores[yo]));
+    }
+    ventana.RefrescarStatus();
+}
 
 }  // namespace
 
@@ -206,12 +241,15 @@
     }
 }
 
+// The result goes to the chat box before the dialog opens, and is still there once the
+// dialog is closed.
 void TZanfaroWindow::ResolverEvFinal(const Scores& puntos) {
     TJuego& j = *PJuego;
     j.fase = zanfaro::kFaseFinJuego;
     const bool cabe = j.num_partida >= 0 && j.num_partida < PartidasMax;
     for (int s = 0; cabe && s < puntos.count; ++s)
         j.PJugador[s]->score[j.num_partida] = puntos.scores[s];
+    SucesosFinal(*this, puntos);
     preguntas->FinDelJuego(j);
     j.esfin = 1;
     if (cabe) j.num_partida += 1;  // readers then use num_partida - 1 as the last row
